When an instance has an embedded instance as a property value, its MOF-like text is hard to read. The nested properties stand at the same indentation as the outer ones, and a stray semicolon follows on a line of its own. Arrays of embedded instances run together in the same way.

Embedded instances should be indented by depth and closed by a single semicolon, and an array that holds any should show one element per line, also when the array is rendered on its own. Text without embedded instances must stay as it is, and so must a lone instance value whose properties hold none.

`mofText` writes an instance as a class line, an opening brace, one line per property with four spaces in front, and a closing `};` with a newline. For a property it takes whatever `valueText` returns and puts `;` and a newline behind it. That works as long as the value fits on one line, which holds for numbers, quoted strings and arrays of them.

It stops working for `CMPI_instance`. There `valueText` returns `mofText(*v.inst)`, which is the text of a complete top-level instance. That text knows nothing of the place where it ends up, so its braces start in column zero and its properties get the same four spaces as those of the outer instance. It also brings its own `};` and newline, after which the outer call appends another semicolon.

As an example, take an instance of `Outer` with the property `Name` set to the string `a` and the property `Inner` holding an instance of `Part` whose `N` is 1. The present code prints `    Inner = instance of Part`, then `{` in column zero, then `    N = 1;`, then `};`, then a line with only `;`, and finally the `};` of the outer instance. A reader sees `N` next to `Name` and has to count braces to learn which instance owns it.

Arrays make it worse. The array branch joins its elements with a comma and a space, so two embedded instances give `{instance of Part`, the lines of the first one, and then a line that begins with `, instance of Part`. The line that closes the first instance is separated from the comma that belongs to it, and the array's own closing brace follows the newline of the last instance. With several elements there is no visual structure left.

The cause is that the indentation is fixed in `mofText` and the terminator is part of what it returns. A nested rendering needs both to depend on where the text goes. I therefore separate the core of an instance, from the class line to the closing brace without a semicolon, from the top-level form that ends in `};` and a newline. The core takes the indentation of the line it starts on, and whoever encloses it supplies the semicolon or the comma.

One alternative is to leave the recursion alone and repair the result: take the finished text of the embedded instance, cut off the last `;` and newline, and insert spaces after every newline. Because `mofString` writes a newline inside a string as `\n`, that would probably even be safe. But it processes the innermost text again at every level, and it makes the caller depend on the exact ending of `mofText`. Passing the indentation down is simpler to follow.

Giving `valueText` and `mofText` a depth parameter is the other obvious way. Both are declared in `Broker.h` for tests and tools, and depth is of no interest to those callers. I keep the two signatures and put the layout in helpers in the unnamed namespace. They append to one string that is passed along, so the text of an inner instance is not copied once more for each level around it.

`holdsInstance` decides between the layouts. It answers no for a null value, asks the elements in the case of an array, and otherwise wants the type `CMPI_instance` together with an `inst` that is set. The last condition matters because `valueText` prints an instance value without an object as `NULL`, which is plain one-line text. The elements are asked by their own types because `Value::array` does not compare them with the element type, and `valueText` goes by each element's own type as well.

With that, `appendNested` has three outcomes. A value without an embedded instance goes to `valueText` and gives the same characters as today, so an array of numbers stays on one line as `{1, 2}` and an empty array stays `{}`. An array that holds an instance is written with one element per line, one level deeper than the line that opens it. A single embedded instance is written by `appendInstance` at the indentation of its property.

For the example above, the new text has `    Inner = instance of Part`, then `    {`, then `        N = 1;`, then `    };`, and last the `};` of the outer instance. The semicolon after the inner brace is the one that ends the property. If `Parts` holds two such instances, the line `    Parts = {` is followed by the first element at eight spaces, whose closing brace carries the comma, then by the second element, and then by `    };`. An array mixing an instance with a null element shows `NULL` on a line of its own.

For an instance with only plain properties, `appendInstance` starts with an empty indentation, writes the class line and the brace, puts four spaces before each property and closes with `}`. `mofText` then adds `;` and a newline. That is character for character what the present lines produce, including the case without properties, so the sentence in the comment about the final newline stays true.

Direct calls of `valueText` need a decision. For a single instance value I keep the call of `mofText`, so the result still reads as a whole instance with its `};` and newline, and it differs from today only if that instance has embedded instances itself. For an array with instances I use the new layout starting at column zero, because the comma-joined form is just as unreadable there. The two functions then agree on how such an array looks.

The comments have to follow. The one at the top describes the recursion between `mofText` and `valueText`, which now runs through the helpers. The one at `Value::array` should say how an array with an embedded instance prints, and the one at `mofText` should mention the indentation. `std::any_of` needs `<algorithm>`. Any existing check that spells out the old text of a nested instance would have to be looked for, although I consider one unlikely given the stray semicolon.

A test should pin the full text rather than fragments, since the point is the layout. Useful cases are the `Outer` and `Part` example, an instance two levels deep to show that the indentation grows by four each time, an array of two instances, and an array with one instance and one null element. Beside them belong a flat instance and an array of numbers with their present text, and `valueText` of a lone flat instance, which must still equal its `mofText`.

@@ -1,4 +1,5 @@
 // Values, paths and their text: object paths and MOF-like instances.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <strings.h>
@@ -10,8 +11,10 @@
 // Fills typed values through one factory per kind and renders values, object paths and instances
 // as text. Each factory but nullOf clears the null flag, and the comparison and the text functions
 // pick the member to read by the type alone, so type and member must be set together. Text is
-// built by recursion: mofText calls valueText for the properties, valueText calls mofText for an
-// embedded instance and Path::text for a reference, and Path::text comes back through keyText.
+// built by recursion: mofText lays out the properties through appendInstance and appendNested, which
+// indent embedded instances by their depth and leave every value without one to valueText. valueText
+// calls mofText for an instance that stands alone, appendList for an array that holds instances and
+// Path::text for a reference, and Path::text comes back through keyText.
 Value Value::nullOf(CMPIType type)
 {
     Value v;
@@ -127,7 +130,7 @@
 
 // The array flag is added to the element type here, so callers pass the plain type. The elements'
 // own types are not compared with it, and valueText prints each by its own. An empty array is not
-// null and prints as {}.
+// null and prints as {}; one that holds an embedded instance prints one element per line.
 Value Value::array(CMPIType elementType, std::vector<Value> elements)
 {
     Value v;
@@ -250,6 +253,64 @@
         }
     }
     return out + "\"";
+}
+
+// What each level of nesting adds in front of a line.
+const char* const indentStep = "    ";
+
+// True when the text of v contains the text of an instance and so spans several lines. The elements
+// of an array are asked for their own types, as valueText prints them by those. An instance value
+// that is null or has no object prints as NULL, which fits on a line like any plain value.
+bool holdsInstance(const Value& v)
+{
+    if (v.null)
+        return false;
+    if (v.type & CMPI_ARRAY)
+        return std::any_of(v.elements.begin(), v.elements.end(), holdsInstance);
+    return v.type == CMPI_instance && v.inst;
+}
+
+// The three functions below append a text that starts in the middle of a line. indent is what
+// stands in front of that line; the lines that follow repeat it, and those inside the braces get
+// one step more. None of them ends its text with a separator or a newline: the semicolon or comma
+// belongs to whatever encloses the value.
+void appendNested(std::string& out, const Value& v, const std::string& indent);
+
+// From "instance of" to the closing brace.
+void appendInstance(std::string& out, const Inst& inst, const std::string& indent)
+{
+    const std::string inner = indent + indentStep;
+    out += "instance of " + inst.path.cls + "\n" + indent + "{\n";
+    for (const auto& p : inst.props) {
+        out += inner + p.first + " = ";
+        appendNested(out, p.second, inner);
+        out += ";\n";
+    }
+    out += indent + "}";
+}
+
+// An array with one element per line, for arrays that hold an instance.
+void appendList(std::string& out, const std::vector<Value>& elements, const std::string& indent)
+{
+    const std::string inner = indent + indentStep;
+    out += "{";
+    for (size_t i = 0; i < elements.size(); i++) {
+        // The comma goes right behind the element before, so it follows that element's brace.
+        out += i ? ",\n" : "\n";
+        out += inner;
+        appendNested(out, elements[i], inner);
+    }
+    out += "\n" + indent + "}";
+}
+
+void appendNested(std::string& out, const Value& v, const std::string& indent)
+{
+    if (!holdsInstance(v))
+        out += valueText(v);
+    else if (v.type & CMPI_ARRAY)
+        appendList(out, v.elements, indent);
+    else
+        appendInstance(out, *v.inst, indent);
 }
 
 } // namespace
@@ -320,7 +381,13 @@
     if (v.null)
         return "NULL";
     if (v.type & CMPI_ARRAY) {
-        std::string out = "{";
+        std::string out;
+        // Instances take several lines each, so they are not strung together on one.
+        if (holdsInstance(v)) {
+            appendList(out, v.elements, std::string());
+            return out;
+        }
+        out = "{";
         for (size_t i = 0; i < v.elements.size(); i++)
             out += (i ? ", " : "") + valueText(v.elements[i]);
         return out + "}";
@@ -333,6 +400,8 @@
     case CMPI_ref:
         return mofString(v.ref ? v.ref->text() : std::string());
     case CMPI_instance:
+        // Standing alone, it reads as a whole instance, with the final semicolon and newline. As a
+        // property or an array element it comes through appendNested instead, without them.
         return v.inst ? mofText(*v.inst) : "NULL";
     case CMPI_boolean:
         return v.scalar.boolean ? "true" : "false";
@@ -375,14 +444,18 @@
 }
 
 // Prints the class and the properties; the path's namespace and keys do not appear unless they are
-// properties too. The text ends in a newline, so a caller needs just one more for a blank line
-// between instances.
+// properties too. An embedded instance is indented one step deeper than the instance around it and
+// closed by the semicolon of its property:
+//     Inner = instance of Part
+//     {
+//         N = 1;
+//     };
+// The text ends in a newline, so a caller needs just one more for a blank line between instances.
 std::string mofText(const Inst& inst)
 {
-    std::string out = "instance of " + inst.path.cls + "\n{\n";
-    for (const auto& p : inst.props)
-        out += "    " + p.first + " = " + valueText(p.second) + ";\n";
-    return out + "};\n";
+    std::string out;
+    appendInstance(out, inst, std::string());
+    return out + ";\n";
 }
 
 const char* rcName(CMPIrc rc)
